The test support code behind TempDir, write_bytes, read_bytes and the child-process helpers states several rules more than once. Retrying an interrupted system call is written out three times, write_bytes closes its descriptor on two separate paths, the TempDir destructor sets permissions that remove_tree sets again, paths are put together by hand, and run_on_small_tmpfs and run_as_nobody each decide on their own when to give kChildSkip. Each of these rules should be stated once, so that a later correction cannot miss a copy. Tests must get the same results as today.

The clearest repetition is the handling of EINTR. write_bytes and read_bytes both make their call, compare the result with zero, look at errno and go round the loop again. run_in_child does the same for waitpid, but turned inside out: it loops while waitpid fails and returns -1 as soon as errno is something other than EINTR. The rule is one rule, yet a reader has to check three spellings of it to be sure that they agree.

I want that rule in a small template, retry_on_eintr, which takes the system call as a lambda. It returns the result as soon as the result is not negative or errno is not EINTR. The errno test is reached only for a negative result, which matters because a successful call leaves errno with whatever value it had before. The return type is deduced, so read and write keep ssize_t and waitpid keeps pid_t without any casts.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter at the call sites, but it depends on a GNU extension and hides the control flow. A separate wrapper for each of read, write and waitpid would keep the call sites plain, but each wrapper would contain the same loop, so the repetition would only move. The template is the smallest form that states the rule once.

With the retry gone, what remains of write_bytes is a loop over partial writes and two calls to close, one on the error path and one at the end. I move the loop into write_all, which knows nothing about who owns the descriptor. write_bytes then opens, writes and closes in a straight line. The close has to happen whether or not the write succeeded, so the return expression puts close(fd) first and written second. The opposite order would leak the descriptor after a failed write, because && would skip the call.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. I decide against it because write_bytes must report a failing close, and a destructor cannot do that. The class would therefore need an explicit close and a state for "already closed", which is more code than the two functions that would use it. One plain close call in each function is easier to follow.

Inside write_all I let the string_view itself shrink with remove_prefix instead of keeping a separate done counter. The view is passed by value, so the caller's view is untouched. The condition for giving up stays n <= 0, which means that a write that takes no bytes still counts as a failure and cannot turn into an endless loop. An empty input skips the loop, and the result then depends on close alone, as it does now.

Take the ten bytes "replaced\r\n" and suppose that the first write takes four of them, the second is interrupted and the third takes the rest. Today done goes from 0 to 4, the interrupted call continues with done still at 4, and the third call writes six bytes from offset 4. With write_all the view shrinks from ten bytes to six, the interrupted call is repeated inside retry_on_eintr with those same six, and the view is then empty. Both forms give true if close succeeds.

Now suppose that the disk is full after those four bytes, so write gives -1 with ENOSPC. The present loop closes the descriptor inside the error branch and returns false. In the new form write_all returns false, close(fd) runs once, and the whole expression is false because written is false. The four bytes stay in the file in both cases. This path matters to the tests that use run_on_small_tmpfs to imitate a disk that fills up.

For read_bytes only the call itself changes. The buffer is captured by reference, and sizeof buf inside the lambda still means the whole array of 65536 bytes, not the size of a pointer. End of file and a real read error still leave the loop through n <= 0, so the bytes collected up to that point are returned as before. I keep the loop where it is, since there is no second reader that would share it.

The TempDir destructor has a different kind of repetition. It calls chmod with 0700 on path_ and then calls remove_tree, whose first act on a directory is the same chmod with the same mode. If a test leaves its folder at mode 0500, the present code sets 0700 twice before it lists the contents. One call is enough, and it belongs in remove_tree, because a nested folder needs it just as much as the outermost one. The comment that gives the reason moves there with it.

The way back to the old folder can also be one condition. Today a nested if tries "/" after old_cwd_ cannot be entered, and returns when that fails too. Chaining the three tests with && keeps that order: an empty old_cwd_ changes no folder, a successful return to the old folder never tries "/", and only a failure of both skips the removal. A short helper, enter, reads better here than repeated comparisons of chdir with zero, and the constructor and the tmpfs setup can use it too.

Paths are joined by hand in the constructor, in file() and in the recursion of remove_tree. I give them join_path, which puts exactly one slash between folder and name and does no normalising. With TMPDIR unset, the template is still "/tmp/kveltaro-test-XXXXXX". A TMPDIR that ends in a slash still gives a doubled slash, which is harmless, and cleaning it up would change what path() returns. mkdtemp still gets a writable buffer, since templ remains a std::string of its own.

run_on_small_tmpfs and run_as_nobody share a shape: change the child, then run body, or give kChildSkip if the change is refused. run_prepared holds that shape, and each function passes only its preparation. For the tmpfs, the preparation mounts first and enters the folder by name second, and && keeps that order and skips the chdir when the mount fails. A body that returns 3 still makes the child exit with 3, and a refused mount, chdir or setuid still ends in kChildSkip. The preparation still runs in the child, so the test process is left as it was.

Nothing changes for callers: the signatures stay, and the new helpers sit in an unnamed namespace. The existing tests probably exercise most of this already. If I were to pin more, I would check that a TempDir whose folder has lost its write permission is gone after destruction, that write_bytes gives false on a small tmpfs for data larger than the mount, and that a body's own exit code comes back from both prepared runs. The interrupted calls are harder to provoke reliably, which is one more reason to have a single loop that can be checked by reading.

@@ -23,49 +23,73 @@
 
 namespace testsupport {
 
+namespace {
+
+std::string join_path(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+// Makes the folder the current one.
+bool enter(const std::string& folder) {
+    return chdir(folder.c_str()) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first result that
+// is not an interruption.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the bytes to fd, which stays open. false on failure.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retry_on_eintr([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        // write may take only part of the bytes; the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Runs prepare and then body in a child; kChildSkip, without running body, when prepare fails.
+int run_prepared(const std::function<bool()>& prepare, const std::function<int()>& body) {
+    return run_in_child([&] { return prepare() ? body() : kChildSkip; });
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) old_cwd_ = cwd;
     const char* base = std::getenv("TMPDIR");
     std::string templ =
-        std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/kveltaro-test-XXXXXX";
+        join_path(base != nullptr && *base != 0 ? base : "/tmp", "kveltaro-test-XXXXXX");
     if (mkdtemp(templ.data()) == nullptr) return;
     // Kept before the chdir, so the destructor removes the folder even when entering it fails.
     path_ = templ;
-    ok_ = chdir(path_.c_str()) == 0;
+    ok_ = enter(path_);
 }
 
 TempDir::~TempDir() {
-    if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
-        // The old folder went away; leave for a folder that is sure to exist.
-        if (chdir("/") != 0) return;
-    }
-    if (!path_.empty()) {
-        // A test may have taken away the write or search permission.
-        chmod(path_.c_str(), 0700);
-        remove_tree(path_);
-    }
+    // When the old folder went away, leave for a folder that is sure to exist.
+    if (!old_cwd_.empty() && !enter(old_cwd_) && !enter("/")) return;
+    if (!path_.empty()) remove_tree(path_);
 }
 
 std::string TempDir::file(std::string_view name) const {
-    return path_ + "/" + std::string(name);
+    return join_path(path_, name);
 }
 
 bool write_bytes(const std::string& name, std::string_view bytes) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        // write may take only part of the bytes; the loop goes on from there.
-        done += static_cast<std::size_t>(n);
-    }
-    return close(fd) == 0;
+    const bool written = write_all(fd, bytes);
+    // close comes first, so that it also runs after a failed write.
+    return close(fd) == 0 && written;
 }
 
 std::string read_bytes(const std::string& name) {
@@ -74,8 +98,7 @@
     if (fd < 0) return out;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_on_eintr([&] { return read(fd, buf, sizeof buf); });
         // End of file and a read error both end the loop, so the bytes read so far are returned in
         // either case.
         if (n <= 0) break;
@@ -111,9 +134,10 @@
     // alone.
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
+        // A test may have taken away the write or search permission.
         chmod(path.c_str(), 0700);
         for (const std::string& n : list_dir(path))
-            remove_tree(path + "/" + n);
+            remove_tree(join_path(path, n));
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -127,8 +151,7 @@
     if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (retry_on_eintr([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -149,17 +172,17 @@
 
 int run_on_small_tmpfs(const std::string& folder, std::size_t bytes,
                        const std::function<int()>& body) {
-    return run_in_child([&] {
-        if (!mount_small_tmpfs(folder, bytes)) return kChildSkip;
-        // A current folder entered before the mount stays on the folder beneath it; entering by
-        // name reaches the tmpfs.
-        if (chdir(folder.c_str()) != 0) return kChildSkip;
-        return body();
-    });
+    return run_prepared(
+        [&] {
+            // A current folder entered before the mount stays on the folder beneath it; entering
+            // by name reaches the tmpfs.
+            return mount_small_tmpfs(folder, bytes) && enter(folder);
+        },
+        body);
 }
 
 int run_as_nobody(const std::function<int()>& body) {
-    return run_in_child([&] { return become_nobody() ? body() : kChildSkip; });
+    return run_prepared(become_nobody, body);
 }
 
 } // namespace testsupport
